When the request handler's marker file does not appear in time, the two tests that stop the daemon during a running request abort the whole test program instead of just failing. They should record an ordinary test failure and clean up their daemon, so that the remaining tests still run.

Both tests send their request from a local `std::thread client` and then poll up to 500 times, 10 ms apart, for the file that the handler creates. The `ASSERT_TRUE` after that loop returns from the test body when the file is missing, while `client.join()` comes only further down. Destroying a `std::thread` that is still joinable calls `std::terminate`, so this early return ends the process. The `Daemon d` declared above is then not destroyed properly, and the forked daemon can probably keep the control socket.

I start the request with `std::async` and `std::launch::async` instead. The destructor of a future obtained this way waits for its task, so every way out of the test body is covered without a join on each one. Turning the assertion into an `EXPECT_TRUE` would reach the join, but the test would then signal the daemon without knowing that the request had arrived. `std::jthread` would also join by itself, but the future additionally carries the answer, so the first test no longer needs a string shared with the thread. An exception from `curl` also surfaces at `get()` instead of terminating the process.

Take `/test/hold` with `holding` never created. Today the assertion fails, `client` is destroyed while joinable, and the program aborts. With the future, the assertion fails, the future waits for curl, and then `d` is destroyed. If `holding` appears, `answer.get()` yields the same `{"held":true}`, newline and `200` that the test expects today. `/test/long` behaves the same way with `started`, and its answer is still discarded.

The future is declared after `d`, so on a failure it is destroyed first, and the test may wait for curl before the daemon goes away. That wait should be bounded: the long request passes `--max-time 40`, and the `curl` helper probably has a limit of its own. The existing checks on exit status, answer and elapsed time stay. The failure path can be checked by temporarily making a handler skip its marker file.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -441,16 +442,16 @@
   Daemon d(tree.path("log"), opts);
   ASSERT_TRUE(serving()) << d.log();
 
-  std::string answer;
-  std::thread client([&] { answer = curl("/test/hold"); });
+  // A future of std::async waits for its task when it is destroyed, so a failed assertion below
+  // only ends this test. A std::thread not yet joined would terminate the whole test program.
+  auto answer = std::async(std::launch::async, [] { return curl("/test/hold"); });
   // Waits at most 500 times 10 ms, five seconds, for the handler to hold the lock; a signal sent
   // earlier might arrive before the request.
   for (int i = 0; i < 500 && !platform::lstatPath(holding).has_value(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(platform::lstatPath(holding).has_value());
   auto signalled = std::chrono::steady_clock::now();
   EXPECT_EQ(d.stop(), 0) << d.log();
-  client.join();
-  EXPECT_EQ(answer, "{\"held\":true}\n200");
+  EXPECT_EQ(answer.get(), "{\"held\":true}\n200");
   // The three-second hold ends well within the ten-second grace, so reaching this limit would mean
   // that the stop did not end with the request.
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 10s);
@@ -472,7 +473,9 @@
   Daemon d(tree.path("log"), opts);
   ASSERT_TRUE(serving()) << d.log();
 
-  std::thread client([] { (void)curl("/test/long", {"--max-time", "40"}); });
+  // As above, the future waits for curl on every way out, also when an assertion fails. The answer
+  // does not matter here, because the daemon cuts the request off.
+  auto client = std::async(std::launch::async, [] { (void)curl("/test/long", {"--max-time", "40"}); });
   for (int i = 0; i < 500 && !platform::lstatPath(started).has_value(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(platform::lstatPath(started).has_value());
   auto signalled = std::chrono::steady_clock::now();
@@ -484,7 +487,7 @@
   EXPECT_GE(took, 9500ms);
   EXPECT_LT(took, 20s);
   EXPECT_FALSE(platform::lstatPath(kSocket).has_value());
-  client.join();
+  client.get();
 }
 
 TEST(KivNetwork, MissingGroupStopsTheStartBeforeAnyDirectory) {
